Show the points a unit gets back from a drain or a revival. When a skill drains Hp or magic points, the battle window names only the target's loss, although the user may gain less than that. When a skill or medicine revives a fallen unit and restores further Hp, no amount is shown. Ordinary healing does report its amount, so players have to guess in these cases. Show the real gain in the usual recovery wording, below the effect's own message and for a normal message pause, then empty that line again. Show nothing where nothing was gained. The amounts themselves must not change.

Ordinary healing in this code is well reported. HealHp keeps the value that RecoverHp returns and shows it with the target's name, HpWord and the Recovered term. Raise does the same for magic points when the statistic is stMaxMp. Four other places give points back without a word about it: DrainHp, DrainMp, the end of the ally branch in SkillOnTarget, and the last statement of Medicine.

The cause is the same in all four. They call RecoverHp or RecoverMp as a plain statement and drop the result, although the header says that each of these functions returns the amount actually changed. The number a player would want is therefore computed already and then thrown away. No rule has to change; the value only has to be kept and shown.

For the drains the missing number is not simply the number on screen. Suppose DrainHp takes 80 from its target while the user has 50 of 60 Hp. Today the window shows the 80 lost by the target, and the user silently goes up by 10. With the change the same call still shows 80 for the target and then shows a recovery of 10 for the user. If the user already stands at 60 of 60, the gain is 0 and no second message appears.

For a revival the existing comments give good figures. A reviving skill with an effect of 200 adds 199 after the cure, because the cure itself gives one point. A target with a maximum of 300 ends at 200, and today the player is told nothing about that amount. Showing 199 would be correct as the return value of RecoverHp but wrong as information, because the unit had no Hp before and now has 200. So I show the unit's Hp after the recovery, which is everything it regained.

That leads to a small rule for revivals: the line appears only if RecoverHp added something beyond the cure's point. Medicine that merely cures has an hp of 0, the lower limit turns the extra amount into 0, and RecoverHp then has nothing to give. The recovery message of the condition is enough in that case, and a line announcing 1 Hp would only slow the battle down.

The obvious shortcut for revivals is to call HealHp after the cure, since it already prints the right sentence. I decide against it for two reasons. It draws a random number even at a chance of 100, which would shift every later roll of the battle. It also limits the amount to DamageCap, while the recovery after a revival is deliberately free of that limit. Both would change results, and this feature is only about what is shown.

The new display belongs in the file-local helpers. A new member function would have to be declared in the class header, which should stay as it is. A free function cannot reach the private Show and ClearFrom, but it can take the stage as a parameter and call SetMessageLine, Pause and ClearMessageLines directly. It then has to check the line number itself, which is one condition against 0 and LastLine.

I split the work into three helpers. RecoveredText builds the sentence, ShowGain puts it on a line, pauses and empties the line, and RecoverRevived adds the Hp after a revival and passes the total to ShowGain. HealHp and the magic point case of Raise also take their text from RecoveredText, so that all regained points are worded in one place. Their output stays the same, because RecoveredText passes the same name, word, amount and suffix to ChangeText.

The gain goes on MessageLine + 1, so the effect's own message stays readable above it. With MessageLine at 1 the drain text is on line 1 and the gain on line 2. With MessageLine at 2 the gain takes line 3, which is the last line of the window. If MessageLine were 3, the gain would fall outside the window, and ShowGain returns before the pause, because waiting for a text nobody can see makes no sense.

Emptying the line afterwards matters because not every later message clears what is below it. DrainMp, for example, pauses and writes its own line without a clear in front. A skill that drains both kinds of points probably runs it straight after DrainHp, and the user's Hp gain would then still stand under the magic point message. With the line emptied by ShowGain itself, the window is left as the following code finds it today, and no other effect needs to know about the new line.

The order inside DrainHp needs care, because ShowKnockOut also writes to MessageLine + 1. If the gain came second, it would overwrite the knock-out message and then erase it. I therefore show the gain right after RecoverHp and before the test for a fallen target. The knock-out then takes over an empty line and stays there, as it does now. The order of LoseHp and RecoverHp does not change.

In DrainMp both amounts are already changed before the message is built, so I only keep the result of RecoverMp and show it after the existing pause. In SkillOnTarget I also compute the restored amount first and subtract the one point in a single place, instead of repeating Cap in both halves of the conditional expression. The 64-bit arithmetic and the limits stay, so the value handed to RecoverHp is the same: 199 for an effect of 200, and 149 for a 50 percent effect on a maximum of 300.

The visible side effect is time. Each shown gain adds a Pause(20, 60), the same pause HealHp uses, and a skill that drains several monsters adds one for each target that actually gives the user something. I find that acceptable, because it matches how healing is paced and disappears once the user is full. BattleScene reaches all this through Execute, whose signature is unaffected, and no random number is drawn in addition.

Tests should use the recording stage and look at texts as well as at Hp. One case needs a drain where the user is close to its maximum, so that the loss and the gain differ, and another needs a full user with no gain line. A drain that fells its target should show the gain first and end with the knock-out message on that line. For revivals, a skill and a medicine should each show the final Hp, a medicine that only cures should show no amount, and the line should be empty again afterwards. Any existing check that compares a complete log of stage calls for these effects still has to be looked at, since the log now contains the additional line and pause.

@@ -64,6 +64,33 @@
 std::string DrainText(const std::string& name, const std::string& word, int64_t amount,
                       const std::string& suffix) {
   return name + "  " + word + " ?\x01" + std::to_string(amount) + "\x01" + suffix;
+}
+
+// The text for hit or magic points that a unit got back; `word` is the term of the points.
+std::string RecoveredText(const TKyrgUnitItem& unit, const std::string& word, int64_t amount) {
+  return ChangeText(unit.GetName(), word, amount, Words().Recovered);
+}
+
+// Shows the points a unit got back as the second half of an effect, on a line below the effect's own
+// message.
+void ShowGain(IKyrBattleStage& stage, int32_t line, const TKyrgUnitItem& unit, const std::string& word,
+              int32_t amount) {
+  // A unit that was already at its maximum gets nothing back, and a line outside the window cannot
+  // be read. Neither is worth a pause.
+  if (amount <= 0 || line < 0 || line > LastLine) return;
+  stage.SetMessageLine(line, RecoveredText(unit, word, amount));
+  stage.Pause(20, 60);
+  // Emptied again, because a later message such as DrainMp's replaces only its own line and would
+  // leave this one standing below it.
+  stage.ClearMessageLines(line);
+}
+
+// Gives a unit that a cure has just revived the rest of its Hp, and shows the Hp it stands up with.
+// HealHp is not used for this: it makes a roll and limits the amount to DamageCap.
+void RecoverRevived(IKyrBattleStage& stage, int32_t line, TKyrgUnitItem& unit, int32_t amount) {
+  // The unit had no Hp before the cure, so everything it has now was regained, including the point
+  // from the cure itself. If that point is all there is, the cure's message is enough.
+  if (unit.RecoverHp(amount) > 0) ShowGain(stage, line, unit, Words().HpWord, unit.Hp);
 }
 
 // The term of statistic 1 (magic points) to 5 (agility).
@@ -626,7 +653,7 @@
   if (target.Hp <= 0 || capped <= 0) return false;
   const int32_t gained = target.RecoverHp(capped);
   Stage_.Pause(4, 4);
-  Show(MessageLine, ChangeText(target.GetName(), Words().HpWord, gained, Words().Recovered));
+  Show(MessageLine, RecoveredText(target, Words().HpWord, gained));
   Stage_.Pause(20, 60);
   return true;
 }
@@ -648,8 +675,9 @@
   ClearFrom(MessageLine);
   Stage_.Pause(4, 4);
   const TKyrVocabulary& w = Words();
-  Show(MessageLine, ChangeText(target.GetName(), StatisticWord(statistic), changed,
-                               statistic == stMaxMp ? w.Recovered : w.ParameterRaised));
+  Show(MessageLine, statistic == stMaxMp
+                        ? RecoveredText(target, StatisticWord(statistic), changed)
+                        : ChangeText(target.GetName(), StatisticWord(statistic), changed, w.ParameterRaised));
   Stage_.Pause(20, 60);
   return true;
 }
@@ -681,7 +709,10 @@
                               target.IsMonster() ? w.DrainedFromMonster : w.DrainedFromHero));
   Stage_.Pause(20, 40);
   target.LoseHp(drained, true);
-  user.RecoverHp(drained);
+  // The gain can be smaller than the loss: a user with 50 of 60 Hp gets 10 out of a drain of 80.
+  const int32_t gained = user.RecoverHp(drained);
+  // Comes before the knock-out, whose message goes to the same line and has to stay there.
+  ShowGain(Stage_, MessageLine + 1, user, w.HpWord, gained);
   if (target.Hp <= 0) ShowKnockOut(target, MessageLine + 1);
   Stage_.Pause(0, 20);
   return true;
@@ -694,12 +725,14 @@
   const int32_t drained = Cap(std::min<int64_t>({DamageCap, amount, target.Mp}), 0, DamageCap);
   if (drained <= 0) return false;
   target.LoseMp(drained);
-  user.RecoverMp(drained);
+  // As with Hp, a user close to its maximum gains less than the target loses.
+  const int32_t gained = user.RecoverMp(drained);
   const TKyrVocabulary& w = Words();
   Stage_.Pause(4, 4);
   Show(MessageLine, DrainText(target.GetName(), w.MpWord, drained,
                               target.IsMonster() ? w.DrainedFromMonster : w.DrainedFromHero));
   Stage_.Pause(20, 60);
+  ShowGain(Stage_, MessageLine + 1, user, w.MpWord, gained);
   return true;
 }
 
@@ -834,11 +867,12 @@
         if (skill.HasAttrib(a)) succeeded |= RaiseResistance(target, a, rate);
     // HealHp did nothing while the target was down, so the Hp is added here. The amounts are one
     // short to allow for a point the cure itself gives: an effect of 200 adds 199. Without an Hp
-    // part the effect is a percentage, so 50 of a maximum of 300 adds 149.
-    if (wasKnockedOut && target.Hp > 0)
-      target.RecoverHp(skill.AffectsHp
-                           ? Cap(int64_t(effect) - 1, INT32_MIN, INT32_MAX)
-                           : Cap(int64_t(target.MaxHp()) * effect / 100 - 1, INT32_MIN, INT32_MAX));
+    // part the effect is a percentage, so 50 of a maximum of 300 adds 149. The player is shown the
+    // Hp the target ends up with, 200 and 150 in these examples.
+    if (wasKnockedOut && target.Hp > 0) {
+      const int64_t restored = skill.AffectsHp ? int64_t(effect) : int64_t(target.MaxHp()) * effect / 100;
+      RecoverRevived(Stage_, MessageLine + 1, target, Cap(restored - 1, INT32_MIN, INT32_MAX));
+    }
   } else {
     if (!target.IsAlive()) return;
     ClearFrom(MessageLine);
@@ -948,8 +982,10 @@
   for (int32_t c = 1; c <= StatusCount(); ++c)
     if (item.HasStatus(c)) Cure(target, c, 100);
   // HealHp passed over the fallen target, so the amount is given after the cure, less one point:
-  // 150 adds 149. The lower limit of 0 keeps an item that only cures from taking Hp away.
-  if (before <= 0 && target.Hp > 0) target.RecoverHp(Cap(std::max<int64_t>(0, hp - 1), 0, INT32_MAX));
+  // 150 adds 149, and the player is shown 150. The lower limit of 0 keeps an item that only cures
+  // from taking Hp away; such an item shows no amount.
+  if (before <= 0 && target.Hp > 0)
+    RecoverRevived(Stage_, MessageLine + 1, target, Cap(std::max<int64_t>(0, hp - 1), 0, INT32_MAX));
 }
 
 // ---------------------------------------------------------------------------------------------------
